The owner of an icon animation cannot tell when the animation moves to another frame or has played through once. A dialog that wants to hold one frame longer, or to stop after a full round, has to poll or guess from the delay. When a timeout moves the frame on, the window should tell its target which frame is now shown, and make the return to the first frame distinguishable. Windows without a target should behave as before.

Today onFrameTimer keeps each step to itself. It clears timer_, advances frame_ with a wrap to 0, calls startTimer and update, and returns 0. The owner can read frame() and frameCount() and change the pace with setDelay, but nothing tells it when a step has happened. Holding the last frame for a moment, or hiding the window after one full round, therefore needs a second timer in the owner, and that timer can drift away from this one.

FXWindow already carries a target and a message, so I use those instead of inventing a callback, which would also need a new declaration in the class. The toolkit's usual split of message types fits well: SEL_CHANGED for an ordinary step, and SEL_COMMAND for the step that goes back to frame 0. The data is the frame now shown. I send one message per step and not a SEL_CHANGED followed by a SEL_COMMAND, because the target may delete the window while it handles the first of the two.

The order matters. I send the message after startTimer and update, so the target finds the next timeout already armed. A setDelay from the handler should then replace that pending timeout, which is how one frame gets a longer hold, and hide or setImage(nullptr) should cancel it. If I sent the message before startTimer, a handler that hides the window would have its stop undone when the timer is armed again. Sending it last also means that no member is read after the handler returns. The toolkit's timeout loop must tolerate a receiver that deletes itself, which it probably does but should be checked.

Take a strip of 5 frames with frame_ at 3. The timeout makes frame_ 4, and the next one makes it 5, which is not below 5, so it becomes 0. Under the present lines both calls return 0 and nobody hears of them. Under the new lines the target gets SEL_CHANGED with 4 and then SEL_COMMAND with 0, and onFrameTimer returns the target's answer, so that the toolkit can refresh the interface after a handled message. Without a target the result is still 0, and the steps are the same as now. The progress dialog creates its animation without passing a target, so it probably notices nothing.

One edge case needs care. If a strip of one frame replaces a longer one while a timeout is pending, that timeout can probably still fire. frame_ then goes from 0 to 1 and back to 0, which would look like a finished round, so I send nothing unless frame_count_ is above 1. A test should pin down the message types and data over one full round, a handler that calls hide and gets no further message, silence for a single frame, and the 0 returned without a target.

@@ -4,6 +4,11 @@
  * one-shot timeout; onFrameTimer steps on and arms the next. timer_ says whether a timeout is
  * pending and running_ whether the animation should go on, so a pause can clear the first and keep
  * the second.
+ *
+ * A target set with setTarget and setSelector hears of every step the timer makes, with the number
+ * of the frame now shown as the data: SEL_CHANGED for a step within the strip, SEL_COMMAND for the
+ * one that goes back to frame 0, when the strip has played through. Going back to frame 0 by start
+ * or setImage is the caller's own doing and sends nothing.
  */
 #include "gui/theme/icon_animation.h"
 
@@ -125,10 +130,17 @@
   // The timeout has fired and is gone; startTimer would refuse to arm the next one while timer_ is
   // set.
   timer_ = false;
-  if (++frame_ >= frame_count_) frame_ = 0;
+  const bool round_done = ++frame_ >= frame_count_;
+  if (round_done) frame_ = 0;
   startTimer();
   update();
-  return 0;
+  // A timeout left over from a longer strip can fire after a strip of one frame was set; no other
+  // frame is shown then, so there is nothing to tell.
+  if (!target || frame_count_ <= 1) return 0;
+  // The next timeout is armed by now, so the target may hold this frame longer with setDelay or end
+  // the animation with hide or setImage. It may delete the window too: no member is used after this.
+  const FXuint type = round_done ? SEL_COMMAND : SEL_CHANGED;
+  return target->tryHandle(this, FXSEL(type, message), reinterpret_cast<void*>(static_cast<FXival>(frame_)));
 }
 
 long FXKIconAnimation::onShownChanged(FXObject*, FXSelector, void* ptr) {
